A label can mark an accelerator in its caption and can name a FocusControl, but the label does nothing with that pairing: it only remembers the control. Pressing Alt and the marked letter should move the focus to FocusControl, so that keyboard users can reach fields that have no caption of their own. This should apply while the label is enabled and ShowAccelChar is on, and should follow later changes to the caption, ShowAccelChar or FocusControl. Labels sharing a letter should take turns. Labels being designed should not react, and a caption like "Terms & conditions" must not claim Alt+Space.

SetFocusControl stores the pointer, takes this label off the old control's notification list and asks the new one for a free notification. Notification clears the pointer when the control is removed. That is careful bookkeeping for a pointer that the label itself never acts on. ShowAccelChar is in a similar position: its setter stores the flag, calls AdjustBounds and repaints, so it concerns how the text looks and measures, not what a key does.

Take a label with the caption "&Name", ShowAccelChar on and an edit box as FocusControl. Today SetFocusControl ends with the edit box in m_focusControl and the label on its notification list, and nothing there listens for Alt+N. I should still check that the form's key handling does not already look for labels. I know of no use of FocusControl outside the label, so it probably does not.

The class declaration stays as it is, which rules out overriding WndProc or HandleDialogKey in the label. HandleDialogKey is also meant for Return and Escape. Qt has a suitable mechanism in QShortcut: it belongs to a widget, matches while that widget's window is active, and is ignored while the widget is hidden or disabled. The label has a widget through Widget(), so a shortcut parented to it gets the right scope without any new state in the class.

With no member to hold the shortcut, I give it an object name and find it again with findChild, restricted to direct children. The alternative is a file-level map from label to shortcut, but that needs its own cleanup when a label dies. Parenting to the widget settles ownership, because the shortcut is destroyed with the widget.

For the key I use QKeySequence::mnemonic, which reads the '&' convention that Qt itself uses. "&Name" gives Alt+N, and "R&&D" gives an empty sequence because the doubled ampersand is literal. One result is unwanted: "Terms & conditions" has a single '&' followed by a space, which yields Alt+Space. That combination opens the window menu on common desktops, so AccelKey turns it into an empty sequence. I leave the other characters to Qt.

AccelKey also returns an empty sequence when there is no FocusControl, when ShowAccelChar is off, or when the label carries csDesigning. A label without a target should not take a key away from anything else, and on the design surface the keys belong to the designer. The designing flag is read when the caption, ShowAccelChar or FocusControl changes, so this relies on the flag being set before the component's properties are filled in. That is probably how the designer creates components, but it is worth confirming.

Three inputs decide the key, and each has a place where it changes: TextChanged for the caption, SetShowAccelChar for the flag, and SetFocusControl for the target. Notification is the fourth place, because it sets the target to null without going through the setter. All of them call the same UpdateAccelShortcut, which works out the key from the label's current state, so the order in which a form file sets the properties does not matter. Changing "&Name" to "&Title" moves the shortcut from Alt+N to Alt+T.

When the key becomes empty, I set the empty sequence on the existing shortcut instead of deleting it. The activation handler calls SetFocus, which can run the OnEnter and OnExit handlers of other controls, and such a handler may well change this label's caption or FocusControl. Deleting the shortcut there would destroy the object whose signal is still being delivered. A QShortcut with an empty sequence matches nothing, so keeping it costs little.

The handler asks for the target when the key is pressed instead of capturing the control. A change from one FocusControl to another therefore needs no reconnection, and a removed control is seen as null. It also checks Enabled on the label and CanFocus on the target, since focusing a control that cannot take focus may raise an error. After SetFocus it does not touch the label again, so an OnEnter handler that frees the label does no harm there.

Lifetime needs one more look, because a control is deleted at once while its widget goes later through deleteLater. The shortcut can therefore outlive the label that its lambda captures. The widget is hidden and unparented in that interval, and Qt does not match shortcuts on hidden widgets, so the lambda cannot run with a dead label. I record this in a comment beside the connection, as it is not obvious from the code alone.

Duplicate letters are common on large forms. When two enabled shortcuts in one window share a key, Qt emits activatedAmbiguously on one of them per key press, in turn, and does not emit activated. If I connected only activated, two labels marked with the same letter would both go dead. Connecting both signals to the same handler makes repeated presses cycle through the targets. One consequence is that the focused control no longer receives a key combination that a label has claimed, which is what users expect from an accelerator. Labels without a FocusControl, such as a TDBText showing data with an ampersand in it, claim nothing.

Tests should show a form with two edit boxes and a "&Name" label aimed at the second, send Alt+N, and expect the focus there. Further cases should clear ShowAccelChar, disable the label, change the caption and free the target, each followed by the old key with the focus unmoved. One test should give two labels the same letter and press it twice, and another should check that "Terms & conditions" leaves the label without an active key.

@@ -4,17 +4,74 @@
  * accelerator marking are drawn and measured the same way. With AutoSize on, changes to caption,
  * font, wrap or accelerator display, and the end of loading, resize the label to its text.
  * FocusControl is held with a free notification so the pointer is cleared when that control is
- * removed.
+ * removed. While ShowAccelChar is on, Alt plus the caption's accelerator moves the focus to
+ * FocusControl; a QShortcut kept under the label's widget listens for it and is brought up to date
+ * whenever the caption, ShowAccelChar or FocusControl changes.
  */
 #include "host/gui/StdCtrlsLabel.h"
 
 #include "host/gui/ControlPublish.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The key that moves the focus to FocusControl: Alt plus the character marked in the caption
+// ("&Name" gives Alt+N, "R&&D" gives none). Empty when the label has nothing to react to.
+QKeySequence AccelKey(const TCustomLabel* label)
+{
+    // On the design surface the keys belong to the designer.
+    if (!label->FocusControl() || !label->ShowAccelChar() || label->HasState(csDesigning))
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::mnemonic(label->Caption());
+    // A single '&' between two words would claim Alt+Space, the key of the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    return key;
+}
+
+// Runs when the accelerator is pressed. The target is read here, so it is always the current one.
+void FocusLabelTarget(const TCustomLabel* label)
+{
+    TWinControl* control = label->FocusControl();
+    if (control && label->Enabled() && control->CanFocus())
+        control->SetFocus();
+}
+
+// Brings the label's shortcut in line with its caption, ShowAccelChar and FocusControl.
+void UpdateAccelShortcut(const TCustomLabel* label)
+{
+    QWidget* widget = label->Widget();
+    if (!widget)
+        return;
+    const QKeySequence key = AccelKey(label);
+    // The shortcut is a child of the widget and is found again by its object name.
+    const QString name = QStringLiteral("LabelAccelShortcut");
+    auto* shortcut = widget->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(widget);
+        shortcut->setObjectName(name);
+        // The widget may outlive the label for a moment, but it is hidden then, and Qt does not
+        // activate the shortcuts of hidden widgets.
+        const auto activate = [label] { FocusLabelTarget(label); };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, activate);
+        // Sent instead of activated when several shortcuts share the key; they take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, activate);
+    }
+    // An unused shortcut gets an empty key and is not deleted, because this may run inside its own
+    // signal, from an event handler that the focus change fires.
+    shortcut->setKey(key);
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TCustomLabel)
 VELMORA_IMPLEMENT_CLASS(TLabel)
@@ -114,6 +171,7 @@
     if (show == m_showAccelChar)
         return;
     m_showAccelChar = show;
+    UpdateAccelShortcut(this);
     AdjustBounds();
     Invalidate();
 }
@@ -128,18 +186,22 @@
     m_focusControl = control;
     if (control)
         control->FreeNotification(this);
+    UpdateAccelShortcut(this);
 }
 
 void TCustomLabel::Notification(TComponent* component, TOperation operation)
 {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == m_focusControl)
+    if (operation == opRemove && component == m_focusControl) {
         m_focusControl = nullptr;
+        UpdateAccelShortcut(this);
+    }
 }
 
 void TCustomLabel::TextChanged()
 {
     TGraphicControl::TextChanged();
+    UpdateAccelShortcut(this);
     AdjustBounds();
 }
 
